The playback test only uses caption files in which some cue shows at every moment of the lecture, and each cue is a single line. Real tracks have silences and two-line cues, so a layer that kept the last cue on the screen through a silence would still pass. Please also cover a track with silences and a two-line cue, on both surfaces, while paused, after seeks and while playing. Turning captions off and on again in the middle of an item should be checked too. The existing English and Farsi checks must stay as they are.

The test compares the caption layer with the cue expected for each painted picture, which is the right place to catch a layer that lags behind or shows too much. Its weakness is the data. `VttOf` writes entry `i` of a text list as a cue from `i * 2` to `i * 2 + 2` seconds, so the cues of a track touch each other and there is no moment between them. The transition from a cue to an empty layer therefore never happens during playback.

The comparison in the `Paint` handler has the same assumption built in. It divides the picture's time by `kCueMs`, takes that entry of `expected` and wraps it in a `QStringList`, so `want` always has exactly one element. Even with a silent track available, the handler could not express that the layer should show nothing.

This matters because a cue that outlives its end is the likeliest mistake in a layer like this. If the layer only replaced its text when the next cue starts, the two existing tracks would not reveal it, since the next cue starts exactly where the previous one ends. A learner would see the sentence hang over the picture for the whole silence.

I want to keep the text lists and their two-second grid. A table of cues with free start and end times would also allow overlapping cues, but it would change how the English and Farsi tracks are described and each place that reads them. An empty string in the list is enough to mark a silent stretch, and the index arithmetic in the handler stays valid because every entry keeps its position.

For that, `VttOf` has to skip empty entries. Take an empty text at index 2. The present function writes a block numbered 3 with the times 00:00:04.000 and 00:00:06.000 and no text, which is a cue without content and leaves its treatment to the parser. With the skip, the file has no block for those two seconds. Lists without empty entries, such as `kFarsi`, give the same bytes as before, so the comparison of the fetched Farsi file is unaffected.

The handler needs the matching rule. For a picture at 5000 ms the index is 2. With an empty entry there, the present expression gives a list holding one empty string, whereas a layer with no active cue reports an empty list, so a correct layer would be recorded as wrong. The new expression gives an empty list for an empty text. At 3000 ms the index is 1, the text is not empty, and `want` is the same one-element list as today.

The new track, `kSounds`, describes sounds and has silences at indexes 2 and 4, that is, from 4 to 6 and from 8 to 10 seconds. The entry at index 3 holds a line break, so one cue has two lines. `ShownTexts` joins the lines of a cue with a newline, and `Plain` only strips the bold and italic tags, so the two-line text can be compared directly. `LineCount` should then be 2, and the painted area should be taller than the one measured earlier for a single line.

The track has to travel the same road as the others, so it goes into the service folder, into the `subs` array and into the wait for the fetched files. The foot bar then offers three languages, and the `CaptionLanguages` comparison must name all three in the order of the document. That check becomes longer but no looser. I place the new language between English and Farsi in both the document and the expectation.

The new steps belong at the end, after the Farsi picture has been saved, so that the earlier steps and both screenshots run with the same state as now. Playback is still paused on the picture at 3 seconds there. Choosing the new track must show its second text at once, and its line must not keep the right-to-left direction of the Farsi cue. A seek to 5 must leave the layer with cues loaded but no text and no lines, and a seek to 7 must show both lines. `Decoder::Seek` ignores a request while another is pending, so each step waits for a picture within 200 ms of its target before it goes on. The taller painted area is awaited rather than read once, because the repaint follows the change of text through the event loop.

Paused seeks alone would not show that a cue disappears while pictures keep coming. The test therefore plays on from 7 seconds until a picture of index 5 has been painted. On the way it passes the end of the two-line cue at 8 seconds, the silence, and the start of the last cue at 10 seconds. The handler judges each painted picture, so the final check requires `wrong` to be empty and `seen` to hold indexes 3, 4 and 5. Clearing `seen` first matters, because those indexes may already be there from the earlier playback. At normal speed this is about three seconds of media per surface, which I find acceptable.

Captions that are off also leave the layer empty, but for a different reason, and the test should tell the two apart. In a silence `HasCues` stays true, while after choosing "Off" it must be false and `psubs` must be empty. Choosing the track again must bring back the last cue without a new picture, since playback is paused between 10 and 12 seconds. The menu's documentation gives "Off" as its first entry, and the test installs no translation, so selecting it by that text should be safe.

I leave overlapping cues out, because they do not fit the two-second grid and would need the cue table I decided against. I also do not assert that the painted area is empty during a silence. That rectangle belongs to the last paint, and the layer may not need to paint at all when it has nothing to show, so `ShownTexts` and `LineCount` are the firmer evidence.

@@ -51,16 +51,24 @@
     "به این دوره خوش آمدید.", "امروز: <b>متغیرها</b> و <i>مقدارها</i>.", "متغیر یک جعبه نام‌دار است.",
     "مقدار آن هنگام اجرای برنامه <i>تغییر</i> می‌کند.", "بیایید با هم یکی را امتحان کنیم.", "برای امروز همین بود."};
 
+// Sounds instead of speech: an empty text is a silence (no cue for its two seconds), and one cue has two lines.
+const QStringList kSounds{
+    "Soft music plays.", "The music <i>fades</i>.", "", "Keys <b>click</b>.\nA chair creaks.", "", "A door closes."};
+
+// An empty text writes no cue; the others keep their places in time.
 QByteArray VttOf(const QStringList &texts)
 {
     QByteArray out = "WEBVTT\n\n";
-    for (int i = 0; i < texts.size(); ++i)
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty())
+            continue;
         out += QStringLiteral("%1\n00:00:%2.000 --> 00:00:%3.000\n%4\n\n")
                    .arg(i + 1)
                    .arg(i * 2, 2, 10, QLatin1Char('0'))
                    .arg(i * 2 + 2, 2, 10, QLatin1Char('0'))
                    .arg(texts[i])
                    .toUtf8();
+    }
     return out;
 }
 
@@ -82,6 +90,7 @@
     {
         QVERIFY(coursefixture::WritePicture(folder + "/data/cover.png", 320, QColor("#00736d")));
         for (const auto &[name, texts] : {std::make_pair(QStringLiteral("intro en.vtt"), kEnglish),
+                                          std::make_pair(QStringLiteral("intro-sounds.vtt"), kSounds),
                                           std::make_pair(QStringLiteral("intro-fa.vtt"), kFarsi)}) {
             QFile file(folder + "/data/" + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -96,6 +105,7 @@
             {"size", QJsonArray{containerSize, 0}},
             {"cdn", QJsonArray{1, 0}},
             {"subs", QJsonArray{QJsonObject{{"lang", "English"}, {"file", "intro en.vtt"}},
+                                QJsonObject{{"lang", "Sounds"}, {"file", "intro-sounds.vtt"}},
                                 QJsonObject{{"lang", "فارسی"}, {"file", "intro-fa.vtt"}}}}}};
         QVERIFY(coursefixture::WriteServedCourse(folder, kLid, kCid, 7000,
                                                  QJsonObject{{"name", "Programming Basics"}, {"img", "cover.png"}}, data));
@@ -153,6 +163,7 @@
         QVERIFY(OpenCourseAndWait(win, kLid, kCid));
         // The caption files came with the pictures, by the same request (the name with a space is encoded).
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(courseFolder + "/data/intro en.vtt") &&
+                                     QFile::exists(courseFolder + "/data/intro-sounds.vtt") &&
                                      QFile::exists(courseFolder + "/data/intro-fa.vtt"),
                                  10000);
         QFile fetched(courseFolder + "/data/intro-fa.vtt");
@@ -180,7 +191,9 @@
                 return;  // not taken by the page (closed), or captions off
             const qint64 ms = av_rescale_q(frame->pts, frame->time_base, AVRational{1, 1000});
             const int cue = int(ms / kCueMs);
-            const QStringList want{Plain(expected->value(cue))};
+            const QString text = Plain(expected->value(cue));
+            // In a silence the layer shows no text at all, not an empty one.
+            const QStringList want = text.isEmpty() ? QStringList() : QStringList{text};
             ++checks;
             seen.insert(cue);
             shownMs = ms;
@@ -194,7 +207,7 @@
         QTRY_VERIFY(page->ItemStarted());  // the spy hears Started on the engine's thread, the page later
         QCOMPARE(bool(dynamic_cast<MVideoG *>(page->Surface())), gpu);
         QVERIFY(!foot->CaptionsButton()->isHidden());
-        QCOMPARE(foot->CaptionLanguages(), (QStringList{"English", "فارسی"}));
+        QCOMPARE(foot->CaptionLanguages(), (QStringList{"English", "Sounds", "فارسی"}));
         QVERIFY(!layer->HasCues());  // off until the learner turns them on
         Choose(foot, "English");
         QCOMPARE(Column("SELECT val FROM configs WHERE key = 'psubs'").toByteArray(), QByteArray("English"));
@@ -266,6 +279,47 @@
             QVERIFY(win.grab().save(shots + "/captions-gl.png"));
         }
 
+        // A track with silences, still paused: its cue shows at once, left to right again.
+        expected = &kSounds;
+        Choose(foot, "Sounds");
+        QCOMPARE(gSettings->psubs, QStringLiteral("Sounds"));
+        QCOMPARE(layer->ShownTexts(), QStringList{Plain(kSounds[1])});
+        QCOMPARE(layer->LineCount(), 1);
+        QVERIFY(layer->Line(0)->textOption().textDirection() != Qt::RightToLeft);
+
+        // Into a silence: the track stays on, the layer shows nothing.
+        foot->Position()->setValue(5);
+        QTRY_VERIFY_WITH_TIMEOUT(shownMs >= 5000 && shownMs < 5200, 10000);
+        QVERIFY(layer->HasCues());
+        QVERIFY(layer->ShownTexts().isEmpty());
+        QCOMPARE(layer->LineCount(), 0);
+
+        // Out of it, to the cue of two lines, which takes more height than the single line above.
+        foot->Position()->setValue(7);
+        QTRY_VERIFY_WITH_TIMEOUT(shownMs >= 7000 && shownMs < 7200, 10000);
+        QCOMPARE(layer->ShownTexts(), QStringList{Plain(kSounds[3])});
+        QCOMPARE(layer->LineCount(), 2);
+        QTRY_VERIFY(layer->PaintedArea().height() > area.height());
+
+        // Played on: the cue goes at its end, and the last one comes only after the silence.
+        seen.clear();
+        QVERIFY(win.SetPlaying(1));
+        QTRY_VERIFY_WITH_TIMEOUT(seen.contains(5), 20000);
+        QVERIFY(!win.SetPlaying(0));
+        QTRY_VERIFY(!decoder->Output().Playing());
+        for (int cue : {3, 4, 5})
+            QVERIFY2(seen.contains(cue), qPrintable(QString::number(cue)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+
+        // Off drops the cues themselves; the same language again brings the picture's cue back.
+        Choose(foot, "Off");
+        QVERIFY(gSettings->psubs.isEmpty());
+        QVERIFY(!layer->HasCues());
+        QVERIFY(layer->ShownTexts().isEmpty());
+        Choose(foot, "Sounds");
+        QVERIFY(layer->HasCues());
+        QCOMPARE(layer->ShownTexts(), QStringList{Plain(kSounds[5])});
+
         win.CloseCourse(0);
         QVERIFY(!layer->isVisible());
         QVERIFY(foot->CaptionsButton()->isHidden());
